When a check of a COM result fails in the plug-in tests, the output is hard to use. The codes appear as negative decimal numbers, a missing COM error gives a bare failure, and a missing call log entry does not show what the control logged for that operation. Failures of control creation, the failing loads, the refusals and the two expected COM errors should state the code in hex with the platform's text. A load case that cannot be registered should not stop the others, and the aggregation check should not run without an outer object.

The checks I am concerned with compare the right things, but they say little when they fail. `Create` compares the result of `CoCreateInstance` with `S_OK` through `EXPECT_EQ`, and gtest prints an `HRESULT` as a plain signed integer. These codes have the top bit set, so each failed one appears as a large negative decimal. The headers spell the same codes as `0x8004....`, so a reader has to convert the number before searching for it.

An example is a control whose class is not registered. `CoCreateInstance` then answers `REGDB_E_CLASSNOTREG`, which is 0x80040154. At present the failure in `Create` shows -2147221164 against 0. With the new check it reads "got 0x80040154 (Class not registered), wanted 0x00000000" followed by the platform's text for success. The message also names the library path from `PluginPath()`, because a wrong program folder is a likely reason for a failed creation.

The text comes from `plat::ComErrorText`, which `platform/com/ComError.h` already declares and which the file already includes. For a code it does not know, it answers with an "Unknown error" text that contains the hex value. In that case the code appears twice in the message, which is harmless. I still format the hex myself, because the text of a known code does not contain the number.

I put the comparison into `ResultIs`, which returns a gtest `AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the readable code after it. That needs the result in a local variable at each place and still prints the decimal numbers first. With `ResultIs` the condition is the same equality as before, so a check passes in exactly the cases where it passes today, and the failure is still reported at the line of the caller.

The two `try` blocks have a different weakness. When `c.DesiredPort(2)` or `none.PinCount()` returns normally, `ADD_FAILURE()` runs without any text, so the output does not say that an exception was expected or which one. When the wrong error is raised, the code is again a decimal, and the interface identifier is probably printed as raw bytes, since the test supplies no printer for a `GUID`.

Both blocks have the same shape: a wrapper call must raise `plat::ComError` with a given code and with `IID_IQuorvaneComponentV5`. `RaisesComError` takes the call as a lambda and the wanted code. It succeeds only if both the code and the identifier match, which is what the two `EXPECT_EQ` lines require together. If either differs, the message gives both parts of the error that was raised and both parts of the wanted one. If the call returns, the message says that nothing was raised and names the wanted code.

`EXPECT_THROW` would be shorter, but it checks only the exception type. The code and the identifier would then go unchecked, so the test would become weaker. An exception of another type still passes through `RaisesComError` uncaught, as it passes through the present `try` blocks, and gtest reports it against the test.

The call log check has a similar gap. It searches the log with `std::find` and, on a miss, streams only the expected entry. The reader learns that the entry is absent, but not whether the operation was never called or was called with other values. Those two causes lead to different places in the control or in the host's wrapper.

`Logged` keeps the exact search and adds the entries whose first word equals that of the expected entry. Suppose "VNodeMsgWrite 0 16 dropped" is missing because the control took both messages. Today the output contains that text and two iterators that mean nothing to a reader. With `Logged` the failure also lists "VNodeMsgWrite 0 16 taken" twice, which points straight at the rate test. If no line follows the first one, the operation was not logged at all.

I compare whole first words rather than prefixes. The log can contain both "SimMacroCall" and "SimMacroCall2", and a prefix match would mix the entries of the second into a miss of the first. An entry without a space, such as "Refresh", is its own first word, because `substr` with `npos` takes the whole string. Printing the complete log is the simpler option, but it would repeat a long list for each missing entry.

In the loop over the failing loads, an `ASSERT_EQ` guards `RegisterInprocServer`. If one registration fails, the whole test function returns. The remaining rows do not run, and neither does `std::filesystem::remove` for the broken library, so that file stays in the program folder. I replace the assertion with an expectation and a `continue`. The test still fails, but the other rows give their results and the cleanup is reached. The comparison of the creation result with `r.hr` also names the server path, while `SCOPED_TRACE` goes on naming the row.

The aggregation check has one hidden dependency. `outer` comes from `Create()`, which can return null, and the test passes `outer.Get()` on without looking. With a null outer object the call is an ordinary creation request, so its result says nothing about aggregation and is still compared with `CLASS_E_NOAGGREGATION`. An `ASSERT_TRUE(outer)` stops there, after the broken file has been removed. `Create` has already reported the reason by then.

The last creation in that test, after the class has been unregistered, goes through `ResultIs` as well, and so do the calls that register the library without an entry point and unregister the test control. `std::snprintf` needs `<cstdio>`. I also include `<algorithm>`, because `std::find` is used here and should not depend on another header to bring it in.

I see no need for a separate test of these helpers. They are used only by the tests around them, and each one succeeds on the same condition as the check it replaces. What is worth confirming by hand is the failure text: changing one wanted code and one log entry for a local run shows both messages, and restoring them should leave every test passing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/SubStorage.h"
@@ -52,6 +54,52 @@
     return (words[0] - 1) / sizeof(void*);
 }
 
+// A result code as the headers write it, followed by the platform's text for it. gtest on its own
+// prints an HRESULT as a decimal number, negative for a failure, which nobody can search for.
+std::string ResultText(HRESULT hr) {
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(code) + " (" + plat::ToUtf8(plat::ComErrorText(hr)) + ")";
+}
+
+// Equality of two result codes, for EXPECT_TRUE and ASSERT_TRUE, with both codes readable when
+// they differ.
+::testing::AssertionResult ResultIs(HRESULT got, HRESULT wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ResultText(got) << ", wanted " << ResultText(wanted);
+}
+
+// Whether a call through the host's wrapper raises the COM error with this code and with the
+// identifier of the component interface. Exceptions of other types are left to gtest.
+template <typename F>
+::testing::AssertionResult RaisesComError(F call, HRESULT wanted) {
+    try {
+        call();
+    } catch (const plat::ComError& e) {
+        if (e.Error() == wanted && e.Guid() == IID_IQuorvaneComponentV5) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << ResultText(e.Error()) << " for interface " << plat::ToUtf8(plat::GuidToText(e.Guid()))
+               << ", wanted " << ResultText(wanted) << " for interface "
+               << plat::ToUtf8(plat::GuidToText(IID_IQuorvaneComponentV5));
+    }
+    return ::testing::AssertionFailure() << "raised no COM error, wanted " << ResultText(wanted);
+}
+
+// Whether the call log holds this entry. A miss lists the entries that begin with the same word,
+// so the failure shows the values that arrived instead; with none listed, the operation was not
+// logged at all.
+::testing::AssertionResult Logged(const std::vector<std::wstring>& log, const std::wstring& entry) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no \"" << plat::ToUtf8(entry) << "\" among " << log.size() << " logged calls";
+    // Whole words are compared, so that SimMacroCall does not list the entries of SimMacroCall2.
+    const std::wstring operation = entry.substr(0, entry.find(L' '));
+    for (const std::wstring& line : log) {
+        if (line.substr(0, line.find(L' ')) == operation) miss << "\n  logged: " << plat::ToUtf8(line);
+    }
+    return miss;
+}
+
 class PluginTest : public ::testing::Test {
 protected:
     // Registration runs before each test, so a test that unregisters the class does not affect the
@@ -76,8 +124,9 @@
     // value, so a test that depends on the object has to check it itself.
     plat::ComPtr<IUnknown> Create() {
         plat::ComPtr<IUnknown> object;
-        EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
-                  S_OK);
+        const HRESULT hr =
+            CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid());
+        EXPECT_TRUE(ResultIs(hr, S_OK)) << "creating the test control of " << plat::ToUtf8(PluginPath());
         return object;
     }
 
@@ -198,13 +247,8 @@
     EXPECT_EQ(c.SamePortAsID(1), 0);
     EXPECT_EQ(c.Direction(0), 1);
     EXPECT_EQ(c.Direction(9), 0);
-    try {
-        c.DesiredPort(2);  // the one getter that fails out of range
-        ADD_FAILURE();
-    } catch (const plat::ComError& e) {
-        EXPECT_EQ(e.Error(), CTL_E_SUBSCRIPTOUTOFRANGE);
-        EXPECT_EQ(e.Guid(), IID_IQuorvaneComponentV5);
-    }
+    // The one getter that fails out of range.
+    EXPECT_TRUE(RaisesComError([&] { c.DesiredPort(2); }, CTL_E_SUBSCRIPTOUTOFRANGE));
     // -1 marks a pin whose port has not been chosen. ConnectedOK stays false until the ports and
     // bits have been set below.
     EXPECT_EQ(c.GetPort(0), -1);
@@ -353,7 +397,7 @@
                                     L"VNodeMsgWrite 0 16 dropped",
                                     L"Refresh",
                                     L"StopSimulation"})
-        EXPECT_NE(std::find(log.begin(), log.end(), expected), log.end()) << plat::ToUtf8(expected);
+        EXPECT_TRUE(Logged(log, expected));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -433,50 +477,50 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         if (!r.server.empty()) {
-            ASSERT_EQ(plat::RegisterInprocServer(r.clsid, L"probe", r.server), S_OK);
+            const HRESULT registered = plat::RegisterInprocServer(r.clsid, L"probe", r.server);
+            EXPECT_TRUE(ResultIs(registered, S_OK)) << "registering " << plat::ToUtf8(r.server);
+            // Without its registration this row can show nothing, but the other rows still can, and
+            // the broken file is still removed after the loop.
+            if (registered != S_OK) continue;
         }
         // Starts as a non-null dummy that is never dereferenced, so the null check below proves
         // that a failed creation clears the caller's pointer.
         IUnknown* object = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(
-            CoCreateInstance(r.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            r.hr);
+        const HRESULT created =
+            CoCreateInstance(r.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+        EXPECT_TRUE(ResultIs(created, r.hr)) << "server \"" << plat::ToUtf8(r.server) << "\"";
         EXPECT_EQ(object, nullptr);
         plat::UnregisterInprocServer(r.clsid);
     }
     // Registration needs an entry point in the library too, and reports its absence with the same
     // code as creation does.
-    EXPECT_EQ(plat::RegisterServer(plat::ProgramPath(L"QV5_AVR_TestNoEntry.so")), CO_E_ERRORINDLL);
+    EXPECT_TRUE(ResultIs(plat::RegisterServer(plat::ProgramPath(L"QV5_AVR_TestNoEntry.so")), CO_E_ERRORINDLL));
     std::filesystem::remove(plat::ToPath(broken));
 
     // Aggregation is refused by the factory; the host's wrapper raises the COM error.
     plat::ComPtr<IUnknown> outer = Create();
+    // With a null outer object the call below would be an ordinary creation and prove nothing.
+    ASSERT_TRUE(outer) << "no outer object to aggregate with";
     IUnknown* object = nullptr;
     // COM lets an aggregated object be requested only as IUnknown, so asking for that leaves the
     // outer object as the sole reason for refusal.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestControl, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              CLASS_E_NOAGGREGATION);
+    HRESULT hr = CoCreateInstance(CLSID_TestControl, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                  reinterpret_cast<void**>(&object));
+    EXPECT_TRUE(ResultIs(hr, CLASS_E_NOAGGREGATION)) << "creating with an outer object";
     // An object without the interface leaves the host's pointer null; calling it raises E_POINTER.
     plat::ComPtr<plat::PropertyBag> bag = plat::PropertyBag::Create();
     // The property bag is a working COM object that lacks the component interface, so the
     // wrapper's query finds nothing and the wrapper tests false.
     IQuorvaneComponentV5Ptr none(bag.Get());
     EXPECT_FALSE(none);
-    try {
-        none.PinCount();
-        ADD_FAILURE();
-    } catch (const plat::ComError& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-        EXPECT_EQ(e.Guid(), IID_IQuorvaneComponentV5);
-    }
+    EXPECT_TRUE(RaisesComError([&] { none.PinCount(); }, E_POINTER));
     // Unregistered, the class is gone again.
-    EXPECT_EQ(plat::UnregisterServer(PluginPath()), S_OK);
+    EXPECT_TRUE(ResultIs(plat::UnregisterServer(PluginPath()), S_OK));
     // The object in outer still keeps the library loaded, so this failure comes from the missing
     // registration alone.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
+    hr = CoCreateInstance(CLSID_TestControl, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                          reinterpret_cast<void**>(&object));
+    EXPECT_TRUE(ResultIs(hr, REGDB_E_CLASSNOTREG)) << "creating after the class was unregistered";
 }
 
 TEST_F(PluginTest, DefaultInterfaceByNameAndStateThroughTheSubStorage) {
